The nine-step guide panel only moves forward, so a player who taps past a step too quickly cannot read it again. Let the player return to the previous step from step 2 onwards, and make sure that going back never leaves the panel empty.

A step of the nine-step panel currently has a single button. It calls guide->Next(), or guide->Finish() on the last step, so bulunannokta can only grow while the panel is open. Someone who taps away step 3 before reading it sees step 4 and has no way back.

Moving back needs little machinery, because the picture already follows the number. GuidesScript::Update switches on the step at index bulunannokta - 1, and SelfGuide1_9 switches a step off once the number is no longer its own. That check should work in either direction, so lowering the number is enough. Next has a natural counterpart, but a new member would have to be declared in the class's header. bulunannokta is a public static field, so a file-local function, PreviousStep, can do the same job here. I give the button the plain sign "<" as its label, because a word would need a text in all four languages. I create it after the forward button, so the positions of the step's existing children do not change.

The lower bound matters. Going back from step 3 sets bulunannokta to 2, and Update then shows index 1. A number of 0 would wrap to a huge index, which the size test rejects, so no step would be shown and the player would have no button to continue with. Step 1 therefore gets no back button. PreviousStep also stops at 1, because step 2 probably stays tappable until the next update, and two quick taps there would otherwise go from 2 to 0. The comment above Update says that the step before the current one switches itself off. After a move back it is the following step that does so, and the comment has to say that.

A test should go forward to step 3, tap "BackButton" and expect "Guide2" to be active and "Guide3" inactive after a few frames. It should also check that "Guide1" has no such button, and that two taps within one frame at step 2 leave the number at 1.

@@ -32,7 +32,7 @@
     BackgroundAktif::Aktif = true;
 }
 
-// Only switches the current step on; the one before it switches itself off in SelfGuide1_9. At
+// Only switches the current step on; the one shown last switches itself off in SelfGuide1_9. At
 // step 3 the index is 2. A step number of 0 would wrap to a huge index, which the size test
 // rejects.
 void GuidesScript::Update(float) {
@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// The back button's counterpart of GuidesScript::Next. It stops at 1, because two taps can arrive
+// before the step is switched off, and a step number of 0 would leave the panel without any step.
+void PreviousStep() {
+    SoundManager::Click();
+    if (GuidesScript::bulunannokta > 1) GuidesScript::bulunannokta -= 1;
+}
 
 // The number in a LangId name is not the step number: step 1 shows Guide7 and step 9 shows Guide1.
 struct Step {
@@ -155,6 +162,12 @@
                                         : std::function<void()>([guide] { guide->Next(); }),
                                    last ? color::Good : color::Accent);
         kit::BindText(ButtonLabel(*b->node), [last] { return last ? NavString(NavText::Ok) : NavString(NavText::NextStep); });
+        // Step 1 has nothing to go back to. The label is a plain sign, so it needs no translation.
+        if (i > 0) {
+            constexpr float kBack = 76;
+            TextButton(*step, "BackButton", "<", kW - 280 - kBack, kH - 110, kBack, kBack, PreviousStep,
+                       color::AccentDark);
+        }
         // Every step starts hidden; the first Update of GuidesScript brings up step 1.
         step->SetActive(false);
         guide->steps[static_cast<size_t>(i)] = step;
